`AnimationPlayer` lets its clips be replaced while the game runs, but a replacement clip moves only the parts that the clips present at `start` already named. A track for any other part is silently ignored, so a new idle that swings a lantern leaves the lantern still. A clip swapped in later should move the parts it names for the first time as well. Such a part takes the pose it has when the new clip is picked up as its rest pose. From then on the player poses it like the others, which includes "." for the figure itself. Figures whose clips never change should behave as before.

The clips are public members, and the comment in `lateUpdate` says they may be swapped at any time. The code honours that only halfway. When `clip(s)` differs from `indexed_[s]`, `indexTracks` renews the track numbers, but it does so by walking `parts_`, and `parts_` is filled in one place, the loop in `start`. A part that no clip named at that moment has no entry, so there is nothing to store its track number in. The track is dropped without any sign.

Take a figure whose idle clip has tracks for "Body" and "Head", with no other clip naming more. After `start`, `parts_` holds two entries. Now `idle` is replaced by a clip with tracks "Body", "Head" and "Lantern". The present `indexTracks` visits the two entries and stores 0 and 1, and track 2 is never looked at. With the gathering done there, "Lantern" is missing from `parts_`, so it is searched for and appended with its local rotation and position. The loop that follows then stores 2 in its `track[kIdle]`. If the lantern stands at a local height of 1 and the clip is the only one with weight, an offset of 0.5 upwards should put it at 1.5.

The simplest cure is to move the gathering from `start` into `indexTracks`, so that whoever maps a clip also makes sure its parts exist. `start` already calls `indexTracks` for every slot, and `lateUpdate` already calls it when a clip pointer changes, so both paths are covered without a new call. I prefer this to repeating the gathering loop inside `lateUpdate`, because two copies of the search and rest pose rules could drift apart. A separate helper method would need a declaration in the header, and `indexTracks` is a natural home anyway.

The move changes the order of work in `start`. Today all the parts are gathered before any slot is indexed, so every entry gets a number for every slot. Afterwards slot 0 is indexed before the parts of slot 1 are known. `Part::track` is zero-initialised, and 0 is a valid track number. If idle names only "Body" while walk names "Body" and "Arm", "Arm" would keep 0 for idle and be turned by the body's track. A new part must therefore begin with -1 in every slot. That value is right for a slot indexed earlier, since its clip would already have added the part if it named it. Slots still to be indexed overwrite the value in their turn, also when several clips are swapped in the same frame.

The order of `parts_` does not change for clips present at the start. The entries still come in slot order and, within a slot, in track order, and names already known are still skipped. Duplicate names within one clip are also caught, because the check runs against the list as it grows.

The rest pose of a late part is the pose it has when the clip is picked up. This player has not written to the part before, so that pose is whatever the scene or other code gave it. The consequence is that the part is posed from that base from then on, even after its clip is swapped out again. For "." this means the figure's own local pose at the swap, just as `start` takes it for clips that are present then. A name that was searched for in vain keeps its empty entry and is not searched for again, which is the existing rule.

Appending to `parts_` can reallocate it, so it matters where `indexTracks` is called. In `lateUpdate` the call sits in the loop over the slots, before the loop that poses the parts, so no reference into the vector is held at that point. I want a comment there to say so, because moving the call into the later loop would look harmless.

A test should start a figure with an idle that names one part, swap in an idle that names a second, run a frame and check that the second part moves from the pose it had. Another should give idle and walk different parts and check that a part named only by walk stays at rest while idle plays. That case guards the -1 in new entries.

@@ -4,7 +4,8 @@
  * parts that the clips name, with their rest poses, and maps them to track numbers. `lateUpdate`
  * then has `choose` name the target slot, advances the clock of each slot, and poses each part
  * from its rest pose. Clip clocks and weights persist between frames, so a clip that lost its turn
- * keeps running while it fades out.
+ * keeps running while it fades out. A clip swapped in after `start` may name parts that no clip
+ * named before: they join the others, with the pose they have at that moment as their rest pose.
  */
 #include "engine/media/AnimationPlayer.h"
 
@@ -64,33 +65,15 @@
     return nullptr;
 }
 
-// Stores, for each part, the number of the first track with its name, or -1 when the clip is
-// missing or does not move that part. `indexed_` remembers the clip these numbers belong to; using
-// them with another clip could read past its tracks.
+// Gathers the parts that the slot's clip is the first to name; this player has not posed them yet,
+// so the pose they have now is their rest pose. Then stores, for each part, the number of the first
+// track with its name, or -1 when the clip is missing or does not move that part. `indexed_`
+// remembers the clip these numbers belong to; using them with another clip could read past its
+// tracks.
 void AnimationPlayer::indexTracks(int slot) {
     const AnimationClip* c = clip(slot);
     indexed_[slot] = c;
-    for (auto& [name, part] : parts_) {
-        part.track[slot] = -1;
-        if (!c) continue;
-        for (std::size_t k = 0; k < c->tracks.size(); ++k)
-            if (c->tracks[k].part == name) {
-                part.track[slot] = int(k);
-                break;
-            }
-    }
-}
-
-void AnimationPlayer::start() {
-    animator_ = Ref<Animator>(getComponent<Animator>());
-    if (Animator* a = animator_.get()) {
-        // Triggers set before this point are counted as already seen, so they start no attack.
-        if (a->hasParameter("attack")) attacksSeen_ = a->triggerCount("attack");
-    }
-    lastPosition_ = transform().position();
-    for (int s = 0; s < kSlots; ++s) {
-        const AnimationClip* c = clip(s);
-        if (!c) continue;
+    if (c) {
         for (const AnimationTrack& t : c->tracks) {
             if (std::any_of(parts_.begin(), parts_.end(),
                             [&](const auto& p) { return p.first == t.part; }))
@@ -102,9 +85,30 @@
             if (o)
                 part = {Ref<GameObject>(o), o->transform().localRotation(),
                         o->transform().localPosition()};
+            // The clips indexed before this one do not name the part, or it would be here already.
+            part.track.fill(-1);
             parts_.emplace_back(t.part, part);
         }
     }
+    for (auto& [name, part] : parts_) {
+        part.track[slot] = -1;
+        if (!c) continue;
+        for (std::size_t k = 0; k < c->tracks.size(); ++k)
+            if (c->tracks[k].part == name) {
+                part.track[slot] = int(k);
+                break;
+            }
+    }
+}
+
+void AnimationPlayer::start() {
+    animator_ = Ref<Animator>(getComponent<Animator>());
+    if (Animator* a = animator_.get()) {
+        // Triggers set before this point are counted as already seen, so they start no attack.
+        if (a->hasParameter("attack")) attacksSeen_ = a->triggerCount("attack");
+    }
+    lastPosition_ = transform().position();
+    // This also gathers the parts that the clips name, before any of them is posed.
     for (int s = 0; s < kSlots; ++s) indexTracks(s);
     weights_.fill(0.f);
     weights_[kIdle] = 1.f;
@@ -180,7 +184,8 @@
     for (int s = 0; s < kSlots; ++s) {
         const AnimationClip* c = clip(s);
         // The clips are public and may be swapped at any time, so the track numbers are renewed
-        // before the loop below uses them.
+        // before the loop below uses them. This may also append to `parts_`, so it must not move
+        // into that loop.
         if (c != indexed_[s]) indexTracks(s);
         if (c && weights_[s] > 0.f && !c->tracks.empty())
             firstPlace[s] = c->placeOf(c->tracks.front(), times_[s]);
